When several stations share one location, the mesh orientation estimate treats them as each other's nearest neighbour, although such a pair has no direction. This can make a tilted mesh look axis-aligned. Stations with identical coordinates should count as one station in the estimate.

The neighbour search in DeriveMeshOrientation skips a candidate only when j equals i. A second station at exactly the same coordinates is therefore an ordinary candidate with dx, dy and q all 0, and no other station can be nearer. The estimate is documented as the mean direction of the most frequent 10-degree class, so each such pair probably adds a direction of 0 degrees that says nothing about the mesh.

Take four stations at (0, 0), (4, 3), (0, 0) and (4, 3). For station 1, candidate 3 has q = 0 while candidates 2 and 4 have q = 25, so its twin is nearest; the same holds for station 2 and its twin 4. I expect the zero directions to win here, which gives slope 0 and ratio 1. With the repeats ignored, only stations 1 and 2 take part. Station 1 then has station 2 as its sole candidate, in a direction of about 36.87 degrees, and that should become the slope, with ratio 0.995.

Skipping candidates with q equal to 0 inside the inner loop would be shorter, but both twins would still count, so a doubled location would weigh twice. The twin would also remain a separate candidate for other stations, which could get around the rule against choosing a neighbour that already points back. I prefer to mark every station that repeats an earlier location and leave it out both as i and as j. The first station at each location stays in its place, so the search runs as if the repeats were not in the list. A marked station keeps kNone as its neighbour, and the header already says that a station without a neighbour does not count.

The comparison is exact, so lists without identical coordinates mark nothing and are searched as before. The marking pass is quadratic at worst, like the search itself. A test should check that a tilted mesh with some stations repeated gives the same slopeDegrees and ratio as the mesh without the repeats, and that a list of coincident stations alone still gives slope 0 and ratio 1.

@@ -4,7 +4,7 @@
  * cells, so both land in the same frame and distances between them stay comparable. The mesh
  * estimate gives degrees while the rotations take radians, which is what the conversion between
  * them is for. Stations, rows and columns count from 1, so element 0 of each array is left
- * untouched.
+ * untouched. Stations that share a location count as one in the mesh estimate.
  */
 #include "meteo/anisotropy.h"
 
@@ -48,12 +48,24 @@
   std::vector<int> neighbour(count + 1, kNone);
   std::vector<double> distance(count + 1, -9999);
 
+  // Two stations at one location have no direction between them, yet each would be the nearest to
+  // the other. Only the first station of a location takes part, both as a station and as a
+  // candidate, so the result is that of the same list without the repeats.
+  std::vector<bool> repeated(count + 1, false);
+  for (int i = 2; i <= count; ++i) {
+    for (int j = 1; j < i && !repeated[i]; ++j) {
+      repeated[i] = x[j] == x[i] && y[j] == y[i];
+    }
+  }
+
   // Nearest neighbour, but not one that already points back, unless that one is clearly nearer.
+  // Repeated stations keep kNone and so have no direction to count.
   for (int i = 1; i <= count; ++i) {
+    if (repeated[i]) continue;
     int lastPassed = 0;
     double lastPassedSquare = 0;
     for (int j = 1; j <= count; ++j) {
-      if (j == i) continue;
+      if (j == i || repeated[j]) continue;
       const double dx = x[j] - x[i];
       const double dy = y[j] - y[i];
       const double q = dx * dx + dy * dy;
